Tidy up the startup and request code in `ProgramStart` without changing how the program starts or answers. The text naming a path and its system error is written out twice, the lock path is worked out twice while one lock refusal is reported, and the AppPaths section name is repeated. The request handler mixes the number-length rule with its dispatch and returns the same empty reply from two places. Each of these should exist once, so that the copies cannot drift apart. The system error in a report must be the one from the call that failed. Replies, posted tasks and the AppPaths content stay as they are.

The startup code has two places that report a failed system call on a path. `ReportLockRefusal` does it after `::open` fails on the lock file, and `Begin` does it after `::chdir` fails on `appFolder_`. Both build the same text by hand: the path, a colon and a space, then `std::strerror(errno)`. The format is a small convention that nothing enforces, so a change to one message can easily miss the other.

The lock case has a second awkwardness. `lock.LockFile()` is called once for `::open` and again inside the expression that also reads `errno`. `LockFile()` returns a path by value, and according to its header that path lies in the runtime folder, so the call probably looks at the file system. C++ does not fix the order of the operands of `+`, so the second call may run before `errno` is read. In that case the report could carry an error left behind by the path lookup instead of the one from `::open`.

I therefore want one helper, `PathError`, which takes a path, copies `errno` in its first statement and only then builds the text. `ReportLockRefusal` keeps the lock path in a local before it calls `::open`, so no other call comes between the failure and the helper. `Begin` passes `appFolder_`, which is a member, so there is nothing in between there either. The flags and mode of `::open` stay as they are, and so does the decision between `LockFailed` and `AlreadyRunning`.

I considered passing the error number to the helper as a parameter. That makes the dependency explicit, but each caller would then have to save `errno` itself, which is the detail I want in one place. Building the text from `std::error_code` is another option, but its wording is not guaranteed to match `std::strerror`. I keep `std::strerror` so that the messages read as they do now.

For example, suppose `appFolder_` is `/data/phone` and `::chdir` fails with `EACCES`. The present lines report `/data/phone: Permission denied` as `Problem::Other`, assuming the C locale, and `Begin` returns false. With `PathError` the text, the problem kind and the return value are the same. For a lock file that `::open` rejects, the text has the same form, and its reason now reliably belongs to `::open`.

`WriteAppPaths` spells the section name `Vantelo.Exe` in both `SetString` calls. The converter looks the program up there, so a typo in one of them would split the entry across two sections without any error at compile time. A file-local constant removes that risk. The value, the keys and the trailing slash on the folder must not change, because another program reads the stored file. The constant is a `const char*`, which converts to the `std::string` parameter just as the literal does.

The request handler has two exits that return an empty reply, one after posting `close` and one after posting the `copyData` task. Between them sits the length rule for dial numbers, which builds a temporary `std::string` from `payload.c_str()` just to take its size. Further down, a comment has to explain that this check stops at the first NUL byte, although it stands above the code for posting the task. I move the rule into a predicate, `IsOverlongDial`, and put that explanation next to it. The handler is then left with one refusal, one choice of what to post and one empty reply.

In the predicate I use `std::strlen(request.payload.c_str())`. `c_str()` is always NUL-terminated, so this gives exactly the length of the temporary string, and `<cstring>` is already included for `std::strerror`. Using `payload.size()` would be shorter but wrong, because the protocol allows a trailing NUL on the number. With `kMaxDialledNumber` at 48, a dial payload of 48 digits plus a NUL has a size of 49 but a counted length of 48. It is posted under the present lines, and it is still posted under the new ones. A payload of 49 digits gets `kNumberTooLong` both before and after, and nothing is posted.

The refusal now comes before the test for a close request. This has no effect on results, because the predicate is true only for `kRequestDial`, which is a different kind from `kRequestClose`. A close request with a long payload therefore still posts `close`. Hang-up and unknown kinds still go through `copyData` with their payload intact. The task still captures `request` by value, which matters because the poster may run it after the handler has returned. I did not choose a `switch` over the kinds, since every kind except close is posted in the same way. Both the headless and the window program build their `RequestServer` from this function, and its signature stays the same.

`RequestHandler` is static and takes plain callables, so a test can pass a poster that stores its tasks. It should pin down that 48 digits are accepted, with and without a trailing NUL, and that 49 are refused with nothing posted. It should also check that a close request posts only the close action, and that a stored `copyData` task still delivers the full payload after the original request is gone. For the failure text, a `Begin` whose folder cannot be entered would cover `PathError`, provided the test can set up such a folder. Existing tests of the AppPaths file, if there are any, should pass unchanged.

@@ -23,29 +23,46 @@
 
 namespace {
 
+// The text of a report about `path`: the path and why the system call just made on it failed.
+std::string PathError(const std::filesystem::path& path) {
+    const int error = errno;  // kept first, as building the text may change errno
+    return path.string() + ": " + std::strerror(error);
+}
+
+// The section of the App Paths file that describes this program.
+constexpr const char* kAppPathsSection = "Vantelo.Exe";
+
 // The converter finds the program and its folder here.
 void WriteAppPaths(const std::filesystem::path& appFolder) {
     vt::IniStore paths(vt::AppPathsFilePath());
     paths.Load();
     // The folder is written with a trailing slash.
-    paths.SetString("Vantelo.Exe", "Path", appFolder.string() + "/");
-    paths.SetString("Vantelo.Exe", "Exe", (vt::ExecutableFolder() / "vantelo").string());
+    paths.SetString(kAppPathsSection, "Path", appFolder.string() + "/");
+    paths.SetString(kAppPathsSection, "Exe", (vt::ExecutableFolder() / "vantelo").string());
     paths.Save();
 }
 
 // A refused lock is either another holder or a lock file that cannot be made.
 void ReportLockRefusal(const vt::SingleInstanceLock& lock, const ProgramStart::Report& report) {
+    // Worked out once, before the open, so that nothing comes between a failure and its report.
+    const std::filesystem::path lockFile = lock.LockFile();
     // Opening the lock file tells the two cases apart: if it cannot be opened, that error is
     // reported; otherwise another holder is assumed. O_NOFOLLOW makes a symbolic link at the lock
     // path count as a failure.
-    const int fd = ::open(lock.LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        report(ProgramStart::Problem::LockFailed,
-               lock.LockFile().string() + ": " + std::strerror(errno));
+        report(ProgramStart::Problem::LockFailed, PathError(lockFile));
         return;
     }
     ::close(fd);
     report(ProgramStart::Problem::AlreadyRunning, text::kAlreadyRunning);
+}
+
+// True for a dial request whose number is longer than the line's dialler takes. The number is
+// the payload up to its first NUL byte, as a request may carry a trailing NUL.
+bool IsOverlongDial(const vt::Request& request) {
+    return request.kind == vt::kRequestDial &&
+           std::strlen(request.payload.c_str()) > kMaxDialledNumber;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
     vt::EnsureFolder(appFolder_, 0700);
     // Relative paths used later resolve against the application folder.
     if (::chdir(appFolder_.c_str()) != 0) {
-        report(Problem::Other, appFolder_.string() + ": " + std::strerror(errno));
+        report(Problem::Other, PathError(appFolder_));
         return false;
     }
     WriteAppPaths(appFolder_);
@@ -78,18 +95,16 @@
                                                         std::function<void()> close) {
     return [post = std::move(post), copyData = std::move(copyData),
             close = std::move(close)](const vt::Request& request) -> std::string {
-        // A close request is posted like any other task and gets an empty reply at once.
+        // Refused here as well, so that the caller hears why.
+        if (IsOverlongDial(request))
+            return text::kNumberTooLong;
         if (request.kind == vt::kRequestClose) {
             post(close);
-            return {};
+        } else {
+            // request is copied into the task, so the payload outlives the handler call.
+            post([copyData, request] { copyData(request.kind, request.payload); });
         }
-        // Refused here as well, so that the caller hears why.
-        if (request.kind == vt::kRequestDial &&
-            std::string(request.payload.c_str()).size() > kMaxDialledNumber)
-            return text::kNumberTooLong;
-        // The length check above counts the payload only up to its first NUL byte; request is
-        // copied into the task, so the payload outlives the handler call.
-        post([copyData, request] { copyData(request.kind, request.payload); });
+        // Whatever was posted, a close request included, gets an empty reply at once.
         return {};
     };
 }
